The key encoding in ML-DSA-87 key generation repeats the same packing loop for every polynomial vector. The packed size of a polynomial is also written down separately from the bit width that determines it, so the two can drift apart and silently misplace key bytes. Have the layout follow from the bit width, with the repetition gone. The generated keys must stay byte for byte the same.

The encoding step writes four polynomial vectors: `t1` into the public key, then `s1`, `s2` and `t0` into the secret key. Each has its own loop around `pack_bits`. The `t1` loop computes its position as `pk + 32 + r * kT1PackedBytes`, while the other three advance a shared `offset` by `kEtaPackedBytes` or `kT0PackedBytes`. The loops differ only in the vector, the bit width, the value mapping and the step.

The step is the weak point. A polynomial has `kN` coefficients, so its packed size is `kN * bits / 8`, yet the sizes 320, 96 and 416 are separate constants tied to the widths 10, 3 and 13 only by a comment. Each call therefore states one fact twice, once as a width and once as a size. If the two disagreed, the code would still compile, and the polynomials would overlap or leave gaps. The key lengths would not reveal it, because each buffer gets its full size before any packing into it starts.

I want one helper, `pack_vector`, that packs the polynomials of a vector one after another, derives the step from `bits`, and returns the position after the last byte. The returned pointer lets `s1`, `s2` and `t0` chain without a running offset. I considered passing the existing size constants to the helper, but that keeps the duplicated fact in every call. Packing the whole vector inside `pack_bits` would also work, but a function for a single polynomial is the simpler building block, so I leave it as it is. With the step derived, the three size constants have no purpose here and can go.

Two positions show that the layout holds. The third polynomial of `t1` has `r` equal to 2 and today starts at 32 + 2 * 320, which is byte 672 of the public key. With the helper the pointer starts at 32 and moves by 256 * 10 / 8, which is 320, after each polynomial, so it also reaches 672. In the secret key the first `s1` polynomial starts at byte 128, and the second starts at 224 because `offset` grows by 96. The helper gives 256 * 3 / 8, again 96, and so the same 224. For `t0` the width `kDropBits` is 13, and the derived step is 416, equal to the present constant. The division is exact for any width, since `kN` is a multiple of 8.

The value mappings `eta_value` and `t0_value` stay as they are, and so does the order of the fields. Callers such as the hydra code and the benchmark pass a seed and receive the key pair, so nothing changes for them. A test should compare both complete keys with known bytes for a fixed seed, because a check of the lengths alone would miss a misplaced polynomial. The existing ML-DSA test probably does this already, but that still has to be checked.

@@ -23,10 +23,6 @@
 constexpr std::size_t kL = 7;  // columns of A
 constexpr std::uint32_t kEta = 2;
 constexpr unsigned kDropBits = 13;  // d: bits dropped from t
-
-constexpr std::size_t kT1PackedBytes = 320;  // 10 bits per coefficient
-constexpr std::size_t kEtaPackedBytes = 96;  // 3 bits per coefficient
-constexpr std::size_t kT0PackedBytes = 416;  // 13 bits per coefficient
 
 using Poly = std::array<std::uint32_t, kN>;
 
@@ -150,6 +146,18 @@
   secure_zero(&buffer, sizeof(buffer));
 }
 
+// Packs the polynomials of a vector one after another, kN * bits / 8 bytes each, and returns the
+// position after the last byte written.
+template <std::size_t Rows, class Value>
+std::uint8_t* pack_vector(const std::array<Poly, Rows>& v, unsigned bits, Value value,
+                          std::uint8_t* out) {
+  for (const auto& p : v) {
+    pack_bits(p, bits, value, out);
+    out += kN * bits / 8;
+  }
+  return out;
+}
+
 // Coefficient in [0, q) read as a centred value r in (-q/2, q/2], then b - r for BitPack(w, a, b).
 inline std::uint32_t bound_minus(std::uint32_t b, std::uint32_t coefficient) {
   return add_q(b, kQ - coefficient);  // (b - r) mod q, which is the small non-negative b - r
@@ -217,10 +225,8 @@
   pair.public_key.resize(kMlDsa87PublicKeySize);
   std::uint8_t* pk = pair.public_key.data();
   std::memcpy(pk, rho.data(), 32);
-  for (std::size_t r = 0; r < kK; ++r) {
-    pack_bits(
-        t1[r], 10, [](std::uint32_t c) { return c; }, pk + 32 + r * kT1PackedBytes);
-  }
+  pack_vector(
+      t1, 10, [](std::uint32_t c) { return c; }, pk + 32);
 
   // sk = rho ‖ K ‖ tr ‖ BitPack(s1, eta, eta) ‖ BitPack(s2, eta, eta) ‖ BitPack(t0, 2^12 - 1, 2^12)
   pair.secret_key = vk::memory::alloc_secret_buffer(kMlDsa87SecretKeySize);
@@ -228,21 +234,11 @@
   std::memcpy(sk, rho.data(), 32);
   std::memcpy(sk + 32, key_seed.data(), 32);
   shake256(pair.public_key, std::span<std::uint8_t>(sk + 64, 64));  // tr = H(pk, 64)
-  std::size_t offset = 128;
   const auto eta_value = [](std::uint32_t c) { return bound_minus(kEta, c); };
-  for (const auto& p : s1) {
-    pack_bits(p, 3, eta_value, sk + offset);
-    offset += kEtaPackedBytes;
-  }
-  for (const auto& p : s2) {
-    pack_bits(p, 3, eta_value, sk + offset);
-    offset += kEtaPackedBytes;
-  }
   const auto t0_value = [](std::uint32_t c) { return bound_minus(1u << (kDropBits - 1), c); };
-  for (const auto& p : t0) {
-    pack_bits(p, kDropBits, t0_value, sk + offset);
-    offset += kT0PackedBytes;
-  }
+  std::uint8_t* out = pack_vector(s1, 3, eta_value, sk + 128);
+  out = pack_vector(s2, 3, eta_value, out);
+  pack_vector(t0, kDropBits, t0_value, out);
 
   secure_zero(expanded.data(), expanded.size());
   secure_zero(s1.data(), sizeof(s1));
